VK_VERSION::from_string gives NONE for a version written as a Vulkan macro call, such as VK_MAKE_API_VERSION(0, 1, 3, 0) or the older VK_MAKE_VERSION(1, 3, 0), although the numbers are plainly there. Both forms should give the core version they spell, also through the text constructor and at(), which reject them today. A call with a non-zero variant is not core Vulkan and should stay NONE.

The last steps of from_string look for the name forms, first with the prefix "VK_VERSION_" and then with "VK_API_VERSION_", and fall back to a default VK_VERSION, which is NONE. A macro call contains neither prefix, because an opening parenthesis follows the word VERSION where the search wants an underscore. So "VK_MAKE_VERSION(1, 2, 0)" reaches the final return and becomes NONE. The header says that the text constructor throws base::Error and at() throws std::out_of_range when a text parses to NONE without being a way of writing none, so those two currently refuse such a text altogether.

Passing two more prefixes to find_prefixed is tempting, but it does not fit. That search is built for two numbers joined by an underscore, while the macros take a list separated by commas, usually with blanks. The position of the major number also differs: VK_MAKE_API_VERSION has the variant first, so taking the first two numbers of (0, 1, 3, 0) would yield 0.1 instead of 1.3. I therefore want a separate search that reads a call with a fixed count of numbers and hands them all back, so that from_string decides which ones are major and minor. It demands the closing parenthesis, so a truncated call or one with the wrong count is not guessed at.

The variant needs a decision. A non-zero variant denotes another API with its own numbering, so "VK_MAKE_API_VERSION(1, 1, 0, 0)" must not turn into core 1.0 here. It stays NONE, as it is today, and the throwing entry points keep refusing it. The patch number is required by the count but otherwise ignored, since a VK_VERSION holds only a major and a minor.

I put the new searches after the existing ones. Only texts that would otherwise reach the final NONE are affected, and a text like "#define VK_API_VERSION_1_3 VK_MAKE_API_VERSION(0, 1, 3, 0)" is still answered by the "VK_API_VERSION_" search. With the new lines, "VK_MAKE_VERSION(1, 2, 0)" gives 1.2 and "VK_MAKE_API_VERSION(0, 1, 3, 0)" gives 1.3. The search works on s, which is already upper-cased, so lower-case spellings match too. Blanks and tabs are skipped before each number and each punctuation mark, so "VK_MAKE_API_VERSION (0,1,3,0)" reads the same.

Tests should pin down both macros, with and without blanks, the non-zero variant, a call with a missing number, and the constructor and at() accepting what from_string now accepts. Profile validation probably passes strings from the profile data to this parser, so a macro call there would start to be understood, which I consider desirable. The comment on from_string in the header lists the accepted forms and will want a line about the macros as a follow-up; its signature does not change.

@@ -101,6 +101,31 @@
     return std::nullopt;
 }
 
+// The numbers of the first "<macro>(<digits>, <digits>, ...)" with exactly `count` arguments.
+std::optional<std::vector<int>> find_call(std::string_view s, std::string_view macro, size_t count) {
+    for (size_t pos = s.find(macro); pos != std::string_view::npos; pos = s.find(macro, pos + 1)) {
+        size_t i = pos + macro.size();
+        auto skip_blanks = [&] {
+            while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+        };
+        auto accept = [&](char c) {
+            skip_blanks();
+            if (i >= s.size() || s[i] != c) return false;
+            ++i;
+            return true;
+        };
+        std::vector<int> numbers;
+        while (numbers.size() < count && accept(numbers.empty() ? '(' : ',')) {
+            skip_blanks();
+            if (i >= s.size() || !is_digit(s[i])) break;
+            numbers.push_back(read_number(s, i));
+        }
+        // The closing parenthesis rules out a call with more arguments than expected.
+        if (numbers.size() == count && accept(')')) return numbers;
+    }
+    return std::nullopt;
+}
+
 // Looks the pair up before creating anything, so a record is never replaced or renamed once made.
 // The record goes into the deque first, because the map stores its final address.
 const VK_VERSION::Record* intern(int major, int minor, std::optional<std::string_view> name) {
@@ -147,6 +172,12 @@
     // Needs its own search: "VK_API_VERSION_1_2" does not contain "VK_VERSION_", because "API_"
     // stands in between.
     if (auto p = find_prefixed(s, "VK_API_VERSION_")) return VK_VERSION(p->first, p->second);
+    // The macro calls come last, so a text that also names a version keeps that reading. The
+    // arguments are (variant, major, minor, patch); a variant other than 0 is not core Vulkan.
+    if (auto n = find_call(s, "VK_MAKE_API_VERSION", 4); n && (*n)[0] == 0)
+        return VK_VERSION((*n)[1], (*n)[2]);
+    // The older macro has no variant: (major, minor, patch).
+    if (auto n = find_call(s, "VK_MAKE_VERSION", 3)) return VK_VERSION((*n)[0], (*n)[1]);
     return VK_VERSION();
 }
 
